Repeated or overlapping requests in the settings tab damage what is already on screen. Choosing the orientation or about row again pushes a second copy of the screen. Asking for the support mail while a composer is open drops the object that closes that composer, so the user's answer no longer dismisses it. Choosing a row should show the app's orientation or about screen already in the stack, going back to it if needed. A support mail request should do nothing while the tab presents something. An open composer should stay answerable, and its support data should be released however it is dismissed.

The settings coordinator treats each request as if nothing were in progress. route() pushes a new screen for each orientation or about choice, and composeSupportMail() prepares a new mail whenever it is called. Neither looks at what the navigation controller already holds or presents, and the mail part does real harm because of this.

I take the mail first. The composer holds its delegate weakly, so mailProvider_ is what keeps the delegate alive while the composer is up. The present code assigns mailProvider_ = provider before it calls navigation->present(composer, true), and it ignores the bool that present() returns. A view controller that already presents something refuses another presentation. In that case the member has already changed hands although the screen has not.

Suppose composer C1 is open with provider P1 in mailProvider_, and composeSupportMail() runs again. Today it builds P2 and C2 and stores P2, which drops the coordinator's reference to P1, and then C2 is refused. C1 is still on screen, but its weak delegate has probably expired. Since a composer never dismisses itself and leaves that to its delegate, the user can answer C1 and it stays where it is.

With the new code, the second call finds navigation->presentedViewController() set and returns. P1 stays in mailProvider_, C1 keeps its delegate, and answering C1 closes it as usual. The early return also means that no routes are read and no log is captured for a mail that could not appear. It sits before the canSendMail() check, so an open "cannot send mail" alert is not asked to share the screen with a second one either.

That check alone is not enough. Presentation is forwarded to the root-most ancestor, and a child reports as presented only what it asked for itself. So navigation->presentedViewController() can be null while the ancestor is busy with something presented from elsewhere. The result of present() is the reliable answer, and I therefore assign mailProvider_ only after present() returns true. Until then the local provider pointer keeps the delegate alive, and after a refusal the unused provider ends with the method.

I considered using mailProvider_ itself as the guard, returning whenever it is set. I reject that because the member says what the coordinator holds, not what is on screen. If a composer were dismissed by something below it, without an answer, a leftover provider would block the support row until the next reset(). Asking the navigation controller does not have that failure.

The same situation shows a gap in the cleanup. Today the provider is released by onDismiss or by reset(), and a dismissal made by anyone else leaves it, together with the captured log, in the member. ViewController::whenDismissed() runs its function after the controller is dismissed, whoever dismissed it, and it expects a controller that is presented now. I register the cleanup there once present() has succeeded. I also keep it on onDismiss, so that an answered mail is released through the provider's own report as before.

The cleanup closure has to become more careful as well. Today it resets whatever mailProvider_ holds at the time it runs. An animated dismissal reports when its transition ends, so a report about C1 could probably arrive when a newer composer C2 is already up, and it would then take away P2. The new closure captures a weak pointer to its own provider and resets the member only if the two match.

That comparison also makes it safe to run the closure twice. After an answered mail, onDismiss empties the member, and the later whenDismissed() call compares a null pointer with an empty member, so its reset does nothing. If a newer provider is stored by then, the pointers differ and it stays. The weak capture matters too, because a shared pointer to the provider inside the provider's own onDismiss would keep it alive in a cycle.

In reset() the order of the steps stays, and the member is still cleared right after the dismissal is started. The comment beside it says that a composer dismissed this way never reports back, which is no longer the full story once whenDismissed() is registered. I reword it to say that the provider hears nothing of this dismissal and that the later call leaves the member alone.

The navigation side is simpler. With a stack of main settings and about, a second SettingsOption::AboutUs gives main settings, about, about today, and the user has to go back twice. The navigation controller refuses only a controller object that is already in a stack, and the factory makes a new one each time, so that rule does not help. With the new code the stack still holds two controllers after the second choice, and makeAbout() is not called again.

A small helper, showOnce, looks for a screen of the wanted class in the stack. It pushes a new one if there is none, does nothing if the screen is on top, and otherwise goes back to it with popToViewController(). For main settings, about, orientation, choosing about leaves main settings and about. I prefer this to refusing every push above the root, because choosing about while only the orientation screen is pushed still works as it does now. Both rows keep their present behaviour without a navigation controller, where the choice has no effect.

The screen is recognised by its class, AboutViewController or OrientationSettingsViewController. This needs no new state in the coordinator, so its declaration stays as it is. The limit is that a factory returning other classes gets a push for each request, as today. That could matter to a test with substitute screens, so the tests for this behaviour should use the real factory or real screens.

Tests should pin down that choosing about twice leaves two controllers in the stack, and that choosing about, orientation and about again ends on the first about screen. For the mail, a test should call composeSupportMail() twice, check that the first composer still has a delegate, and then answer it and see it dismissed. Another should present something from the ancestor and check that a refused mail leaves the member's provider alone. A last one should dismiss the composer without an answer and check, after the run loop has turned, that a weak pointer to its delegate has expired.

@@ -2,11 +2,17 @@
  * Drives the navigation of the settings tab: it puts the main settings at the root, pushes the
  * orientation and about screens, and opens web pages and the support mail. Screens come from the
  * factory and report choices through callbacks, which lead to route() for settings rows and
- * handleAbout() for about rows. start() has to run first to install the root screen. mailProvider_
- * is the state shared by composeSupportMail() and reset(), and lives as long as a composer is in
- * use.
+ * handleAbout() for about rows. start() has to run first to install the root screen.
+ *
+ * A request that repeats or overlaps an earlier one leaves what is on screen working: a screen that
+ * is already in the stack is shown again instead of being pushed twice, and a support mail asked
+ * for while something is presented is dropped. mailProvider_ is the state shared by
+ * composeSupportMail() and reset(): it belongs to the composer that was presented last, and is let
+ * go when that composer is dismissed.
  */
 #include "app/modules/settings/settings_coordinator.hpp"
+
+#include <algorithm>
 
 #include "app/core/analytics_logging.hpp"
 #include "app/kit/alert_presenting.hpp"
@@ -26,6 +32,35 @@
 
 namespace korvane {
 
+namespace {
+
+/// The screen of class `Screen` nearest to the top of the stack, or null when there is none.
+template <typename Screen>
+std::shared_ptr<platform::ViewController> screenInStack(
+    const platform::NavigationController& navigation) {
+  const auto& stack = navigation.viewControllers();
+  const auto found = std::find_if(stack.rbegin(), stack.rend(), [](const auto& screen) {
+    return dynamic_cast<const Screen*>(screen.get()) != nullptr;
+  });
+  if (found == stack.rend()) return nullptr;
+  return *found;
+}
+
+/// Shows a `Screen` without stacking a second one: pushes what `make` returns when the stack has
+/// none, and otherwise goes back to the one it has. `make` runs only for a push.
+template <typename Screen, typename Make>
+void showOnce(platform::NavigationController& navigation, Make make) {
+  const auto existing = screenInStack<Screen>(navigation);
+  if (!existing) {
+    navigation.pushViewController(make(), true);
+  } else if (existing != navigation.topViewController()) {
+    navigation.popToViewController(existing, true);
+  }
+  // Already on top: the request repeats one that was served.
+}
+
+}  // namespace
+
 std::shared_ptr<platform::ViewController> SettingsCoordinatorFactory::makeMainSettings(
     std::function<void(SettingsOption)> onHandle) {
   // The services are filled in by position, so this list must keep the order of the fields in
@@ -71,7 +106,10 @@
   if (std::holds_alternative<SettingsOption::Orientation>(option.value)) {
     // Without a navigation controller the tap has no effect, whereas composeSupportMail() and
     // reset() treat that as fatal.
-    if (navigation) navigation->pushViewController(factory_->makeOrientationSettings(), true);
+    if (navigation) {
+      showOnce<OrientationSettingsViewController>(
+          *navigation, [this] { return factory_->makeOrientationSettings(); });
+    }
   } else if (std::holds_alternative<SettingsOption::RateUs>(option.value)) {
     services_.environment.openURL(CommonConstants::writeStoreReview());
     services_.analytics->logRateAction();
@@ -79,10 +117,11 @@
     std::weak_ptr<SettingsCoordinator> weak =
         std::static_pointer_cast<SettingsCoordinator>(shared_from_this());
     if (navigation) {
-      navigation->pushViewController(factory_->makeAbout([weak](AboutOption about) {
-        if (auto self = weak.lock()) self->handleAbout(about);
-      }),
-                                     true);
+      showOnce<AboutViewController>(*navigation, [this, weak] {
+        return factory_->makeAbout([weak](AboutOption about) {
+          if (auto self = weak.lock()) self->handleAbout(about);
+        });
+      });
     }
   }
   // units, average speed, location and cloud sync: the settings screen handles them itself.
@@ -113,6 +152,10 @@
 void SettingsCoordinator::composeSupportMail() {
   auto navigation = navigationController();
   if (!navigation) platform::fatalError("The settings coordinator has no navigation controller");
+  // Whatever the tab presents now, a composer or an alert, stays. A second presentation would be
+  // refused anyway, so nothing is prepared for it. mailProvider_ is not asked, as it tells what is
+  // held and not what is on screen.
+  if (navigation->presentedViewController()) return;
   // Checked before any log is gathered. The alert goes on the navigation controller, as the
   // coordinator is not a screen itself.
   if (!platform::MailComposeViewController::canSendMail()) {
@@ -131,15 +174,23 @@
       SupportMailDeviceTexts::current(services_.environment.idiom));
   std::weak_ptr<SettingsCoordinator> weak =
       std::static_pointer_cast<SettingsCoordinator>(shared_from_this());
-  provider->onDismiss = [weak] {
-    if (auto self = weak.lock()) self->mailProvider_.reset();
+  // Lets go of this mail's provider only: a late call must not take the one of a newer composer.
+  // The provider is held weakly, as it keeps a copy of this closure itself.
+  const auto release = [weak, own = std::weak_ptr<LogMailComposeProvider>(provider)] {
+    auto self = weak.lock();
+    if (self && self->mailProvider_ == own.lock()) self->mailProvider_.reset();
   };
-  // The local pointer ends with this method, so the member keeps the provider alive while the
-  // composer is shown. Either onDismiss or reset() lets it go.
-  mailProvider_ = provider;
+  provider->onDismiss = release;
   auto composer = makeMailComposer(provider->mailContent());
   composer->setMailComposeDelegate(provider);
-  navigation->present(composer, true);
+  // Refused when something is presented from elsewhere in the app. The new provider then ends with
+  // this method, and mailProvider_ stays as it is.
+  if (!navigation->present(composer, true)) return;
+  // The composer holds its delegate weakly, so the member keeps the provider alive while the
+  // composer is shown. A composer dismissed without an answer gives no onDismiss, hence the second
+  // registration, which has to wait until the composer is presented.
+  mailProvider_ = provider;
+  composer->whenDismissed(release);
 }
 
 // Brings the tab back to its root screen. The order matters: a presented screen is dismissed
@@ -148,7 +199,9 @@
   auto navigation = navigationController();
   if (!navigation) platform::fatalError("The settings coordinator has no navigation controller");
   if (navigation->presentedViewController()) navigation->dismiss(animated);
-  mailProvider_.reset();  // a composer dismissed this way never reports back
+  // Let go at once: the provider hears nothing of a dismissal made here, and the call that
+  // follows the dismissal leaves any newer provider alone.
+  mailProvider_.reset();
   // Must come before the pop, after which the top screen would be the root and the pushed one
   // would miss its reset. A top screen that is not resettable, or an empty stack, gives a null
   // pointer and is skipped.
